In the reconciliation window, the list's context menu only offers the reconcile toggle, so in a mixed list the user has to look for the next unreconciled booking by eye. Add a menu entry, also on F3, that jumps to it and continues from the top after the last row.

The context menu is built in `showListMenu` with `m_reconcileAction` as its single entry. The selection wiring just before that function only keeps this action in step with the current row. Only `reload` moves the current row to a booking that is still open, and only to the first one, although open bookings are the ones the user works through against the statement. When reconciled and open rows are mixed, the user has to scan the list and click.

I create a second `QAction` at the end of the list setup, give it F3 with window context and add it to the dialog. The menu then takes the dialog's `actions()`, so both commands appear there and no new member is needed. I could build the entry inside `showListMenu` instead, but then it would exist only while the menu is open and the key would not work. The key matters most when going through a statement row by row. The dialog's form should still be checked for actions of its own and for another use of F3; I expect neither.

The search starts one row below the current row and wraps around with a modulo. Take five rows where rows 0, 1 and 3 are reconciled. With row 2 current, the user today gets only the toggle for row 2. With the new action, row 3 is skipped and row 4 becomes current. A second F3 passes rows 0 and 1 and returns to row 2. Without a current row, the index is -1, so the search starts at row 0. The current column is kept, and a column of -1 becomes 0.

The loop visits each row at most once. An empty list therefore never reaches the modulo, and a fully reconciled list leaves the current row alone. If the current row is the only open one, the search ends on it again. Moving the current row fires `currentRowChanged`, so `updateMenuEntry` refreshes the toggle without further work. The action changes no booking. A test should pin down the skip, the wrap-around and the fully reconciled list.

@@ -149,6 +149,24 @@
     // shows what a toggle would do.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateMenuEntry(); });
+
+    // Moves to the next open booking below the current row and goes on from the top after the last
+    // row; with every booking reconciled the current row stays.
+    auto* nextOpen = new QAction(QStringLiteral("Nächste Buchung ohne Abgleich"), this);
+    nextOpen->setShortcut(QKeySequence(Qt::Key_F3));
+    nextOpen->setShortcutContext(Qt::WindowShortcut);
+    addAction(nextOpen);
+    connect(nextOpen, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const int count = m_model->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current.row() + step) % count;
+            if (!m_model->rowAt(row)->reconciled) {
+                m_grid->setCurrentIndex(m_model->index(row, qMax(0, current.column())));
+                return;
+            }
+        }
+    });
 }
 
 void ReconcileDialog::showListMenu(const QPoint& pos) {
@@ -159,7 +177,8 @@
         m_grid->setCurrentIndex(i);
     updateMenuEntry();
     QMenu menu(this);
-    menu.addAction(m_reconcileAction);
+    // The window's own actions: the toggle and the jump to the next open booking.
+    menu.addActions(actions());
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
 }
 
